The overlap tests leave it to timing whether one silent install really has to wait for the other, and no case has more than one run waiting. They also never look at the machine while a run is waiting. Please add a controlled case, for both starting orders: two silent installs find the machine taken, change nothing until it is free, each announce once that they are waiting, and then end exactly as the two lists run one after the other. Also, a log without any command line should be reported as an ordinary test failure instead of being read past its end.

The present overlap test starts two silent installs back to back, waits for both, and compares the log and the state of the machine with a reference for the order in which they ran. The overlap itself is a matter of scheduling. A round only counts as overlapped when a waiting notice turns up in the log afterwards, and the test prints how many rounds that was. In any single round the test accepts zero notices as well as one.

That leaves some behaviour unchecked. With two processes and nobody else holding the machine, at most one of them can be waiting, which is why the bound on `notices` is 1. The situation where two runs are queued behind a third never occurs. The state is also only read after both processes have ended, so a run that touched the machine while it was still waiting, and whose changes were then covered by its own later work, would pass.

The tool for a controlled case is already there. The test about waiting in vain plays the other run itself: it opens the lock file in the machine root, takes an exclusive `flock` on it, and expects the silent install to end with exit code 2. If the test holds that lock while it starts two installs, both have to wait, and closing the descriptor decides when they may go on. Scheduling no longer determines whether there is an overlap.

I prefer this to raising the number of rounds or adding a third process to each round. More rounds would make an overlap more likely without making it certain, and each round costs two full installs on a fresh copy. A third process would need a third list and six reference orders instead of two, and it would still be unclear which run waited for which. The existing rounds stay, because they exercise a real run holding the machine, which a bare lock does not.

The new case needs the same references as the rounds: the state and the log of list A followed by list B, and of B followed by A. Today the `Order` struct and the loop that builds them are local to one test. I move both into the fixture, with `BothOrders` returning the map. A helper that returns a value cannot use the fatal assertions, so the exit codes become `EXPECT_EQ` there, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed reference run therefore still stops the test before anything is compared with it.

The comparison at the end of a round is needed as well, so it becomes `ExpectOneAfterTheOther`. It removes the notices from the log, finds out who ran first from the first command line, checks log and state against that order, and returns how many notices there were. The permitted number stays with the caller, because it differs: the rounds keep `EXPECT_LE(notices, 1)`, while the controlled case wants exactly 2. The function is defined after `Differences`, since its failure message uses that function.

Moving this code brings up a weakness in it. The present expression calls `->find("cfgA")` directly on the result of `std::find_if`. When the log contains no command line, that result is `log.end()`, and dereferencing it is undefined behaviour. Take a round in which both installs die before writing anything: the exit code checks are non-fatal, so the test goes on, `LogOf` yields an empty vector, and the test program may crash instead of reporting those two failures. With the new lines the iterator is compared with `log.end()` first, the helper records "no run wrote its command line" and returns 0, and the round then ends through the existing `HasFailure()` break.

In the controlled case I start the second install only after the first one has announced that it is waiting. `AwaitNotices` reads the log every 100 milliseconds, up to 100 times, so it gives up after roughly ten seconds. This staggered start makes the situation definite, and it also avoids two fresh processes writing their first log line at the same instant, which is not what this test is about.

`AwaitNotices` deliberately asserts nothing. If a notice reaches the file late, for example because the program holds its output back, the helper simply returns after its last attempt and the test goes on. The binding check is the count at the end, when both processes have exited and the log is complete. A run that never had to wait would leave the count below 2 and fail there, so a slow start cannot turn into a silent pass.

While both runs are waiting I take the state again and compare it with the one taken before the lock. `StateOf` leaves the install log out, so the two notices do not count as a difference. The test about waiting in vain already takes a state before such a run in order to show that it changes nothing. The new check asks the same of a run that will be served later, and it should hold as long as the program asks for the machine before it does any work, which is probably the case.

Take the starting order "AB" as an example. The list A install starts and writes its notice, then the list B install starts and writes a second one, and the state still equals `before`. After `::close(holder)` one of them takes the machine and the other keeps waiting. If the first command line contains `cfgA`, the log without its two notices must equal `orders.at("AB").log`, and the state must equal that order's state. Under the present lines the same log would break the limit of 1, because those lines assume that only one run can be waiting.

I do not require that the run which waited longer goes first. Neither `flock` nor the present tests promise such fairness, so the first command line decides which reference applies, just as in the rounds. Running the case for "AB" and for "BA" still makes each list once the earlier and once the later waiter. Each starting order gets its own copy of the prepared machine, so one cannot influence the other.

Some details of process handling matter. The lock descriptor is opened with `O_CLOEXEC`, so the installs started by the test do not inherit it, and closing it in the test really frees the machine. Once the processes are running I use only non-fatal checks up to the point where both have been waited for, because an early return would leave installs running that the test never waits for. The waiting time limit stays at the program's default, which the rounds rely on too. The second waiter has to outlast the whole first install, as in a round, plus the short time for which the test holds the lock.

`TakeMachine` replaces the open and lock calls in the test about waiting in vain, so that the name of the lock file and the locking mode are written down once. It returns -1 when either step fails, so the single `ASSERT_GE(holder, 0)` covers what two assertions covered before. The comment at the top should also mention that a waiting run leaves the machine alone until it has it, because that is now checked in its own right.

@@ -1,6 +1,7 @@
 // Runs of the real program that overlap on one machine: the second waits for the first, so two
 // silent installs started together end exactly as the two lists run one after the other, and
-// their log lines never mix; a run that waited in vain ends without changing anything.
+// their log lines never mix; a run that waits changes nothing until it has the machine, and one
+// that waited in vain ends without changing anything.
 #include <sys/file.h>
 
 #include <algorithm>
@@ -98,6 +99,46 @@
     return e2e::LogMessages(e2e::ReadFile(machine / "drive_c" / "Program Files" / "Vantix" / "instlog.txt"));
   }
 
+  // How a machine ends, and its log, when the two lists ran one after the other.
+  struct Order {
+    State state;
+    std::vector<std::string> log;
+  };
+  // Both orders, each run on a machine of its own without overlap; "AB" is list A first.
+  std::map<std::string, Order> BothOrders() {
+    std::map<std::string, Order> orders;
+    for (const std::string order : {"AB", "BA"}) {
+      const fs::path machine = Copy("order-" + order);
+      EXPECT_EQ(RunSilent(machine, order.substr(0, 1)), 0);
+      EXPECT_EQ(RunSilent(machine, order.substr(1, 1)), 0);
+      orders[order] = {StateOf(machine), LogOf(machine)};
+    }
+    return orders;
+  }
+  // Checks that `machine` ended as one of `orders`, the one its log shows, apart from the notices
+  // of waiting runs; returns how many notices there were.
+  int ExpectOneAfterTheOther(const fs::path& machine, const std::map<std::string, Order>& orders);
+
+  // Another run, as the machine sees it: a holder of the lock file of the machine root. Closing
+  // the returned descriptor (-1 when the lock could not be taken) ends that run.
+  static int TakeMachine(const fs::path& machine) {
+    const int holder =
+        ::open((machine / "ZelinplgInstallRun.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (holder < 0 || ::flock(holder, LOCK_EX) == 0) return holder;
+    ::close(holder);
+    return -1;
+  }
+  static bool IsNotice(const std::string& line) { return line.find(kWaitNotice) != std::string::npos; }
+  // Waits until the log of `machine` holds `count` notices, but no longer than about ten seconds;
+  // the caller checks the number once the runs have ended.
+  static void AwaitNotices(const fs::path& machine, int count) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::vector<std::string> log = LogOf(machine);
+      if (std::count_if(log.begin(), log.end(), IsNotice) >= count) return;
+      ::usleep(100'000);
+    }
+  }
+
   std::vector<fs::path> copies_;
 };
 
@@ -116,22 +157,32 @@
   return out;
 }
 
+int OneRunAtATimeTest::ExpectOneAfterTheOther(const fs::path& machine,
+                                              const std::map<std::string, Order>& orders) {
+  std::vector<std::string> log = LogOf(machine);
+  const int notices = static_cast<int>(std::erase_if(log, IsNotice));
+  // Who ran first shows in the log's first command line.
+  const auto first = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("Command line : ") != std::string::npos;
+  });
+  if (first == log.end()) {
+    ADD_FAILURE() << "no run wrote its command line";
+    return notices;
+  }
+  const Order& expected = orders.at(first->find("cfgA") != std::string::npos ? "AB" : "BA");
+  EXPECT_EQ(log, expected.log) << "the lines of the two runs mixed";
+  const State state = StateOf(machine);
+  EXPECT_TRUE(state == expected.state) << Differences(state, expected.state);
+  return notices;
+}
+
 // Many rounds of two silent installs started at the same moment: each ends as the two lists run
 // one after the other, in the order the runs took the machine (files, registry, use counts), and
 // the log is the two runs' logs one after the other, with at most the waiting run's one notice
 // between them.
 TEST_F(OneRunAtATimeTest, TwoSilentInstallsStartedTogetherEndAsOneAfterTheOther) {
-  struct Order {
-    State state;
-    std::vector<std::string> log;
-  };
-  std::map<std::string, Order> orders;
-  for (const std::string order : {"AB", "BA"}) {
-    const fs::path machine = Copy("order-" + order);
-    ASSERT_EQ(RunSilent(machine, order.substr(0, 1)), 0);
-    ASSERT_EQ(RunSilent(machine, order.substr(1, 1)), 0);
-    orders[order] = {StateOf(machine), LogOf(machine)};
-  }
+  std::map<std::string, Order> orders = BothOrders();
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(orders["AB"].state["<registry>"].find("NORVIK.COUNSEL"), std::string::npos)
       << "both lists installed";
 
@@ -144,27 +195,42 @@
     EXPECT_EQ(e2e::WaitProgram(a), 0) << e2e::ReadFile(machine / "outputA.txt");
     EXPECT_EQ(e2e::WaitProgram(b), 0) << e2e::ReadFile(machine / "outputB.txt");
 
-    std::vector<std::string> log = LogOf(machine);
-    const auto notices = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.find(kWaitNotice) != std::string::npos;
-    });
+    const int notices = ExpectOneAfterTheOther(machine, orders);
     EXPECT_LE(notices, 1) << "one run waited, and said so once";
     waited += notices > 0 ? 1 : 0;
-    std::erase_if(log, [](const std::string& line) { return line.find(kWaitNotice) != std::string::npos; });
-    // Who ran first shows in the log's first command line.
-    const bool aFirst = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-                          return line.find("Command line : ") != std::string::npos;
-                        })->find("cfgA") != std::string::npos;
-    const Order& expected = orders[aFirst ? "AB" : "BA"];
-    EXPECT_EQ(log, expected.log) << "the lines of the two runs mixed";
-    const State state = StateOf(machine);
-    EXPECT_TRUE(state == expected.state) << Differences(state, expected.state);
     if (HasFailure()) break; // the machine of the failed round stays for a look
     fs::remove_all(machine);
   }
   // Otherwise the rounds never overlapped and showed nothing.
   EXPECT_GT(waited, 0) << "no run ever had to wait for the other";
   std::cout << waited << " of " << kRounds << " rounds overlapped\n";
+}
+
+// Two silent installs that both find the machine taken, the second started while the first waits:
+// neither changes anything as long as the machine is taken, each says once that it waits, and
+// once the machine is free they end as the two lists run one after the other.
+TEST_F(OneRunAtATimeTest, TwoRunsWaitingForAnotherEndAsOneAfterTheOther) {
+  const std::map<std::string, Order> orders = BothOrders();
+  ASSERT_FALSE(HasFailure());
+  for (const std::string order : {"AB", "BA"}) {
+    SCOPED_TRACE("started in the order " + order);
+    const std::string earlier = order.substr(0, 1), later = order.substr(1, 1);
+    const fs::path machine = Copy("queue-" + order);
+    const State before = StateOf(machine);
+    const int holder = TakeMachine(machine);
+    ASSERT_GE(holder, 0);
+    const pid_t first = StartSilent(machine, earlier);
+    AwaitNotices(machine, 1);
+    const pid_t second = StartSilent(machine, later);
+    AwaitNotices(machine, 2);
+    const State during = StateOf(machine);
+    EXPECT_TRUE(during == before) << Differences(during, before);
+
+    ::close(holder);
+    EXPECT_EQ(e2e::WaitProgram(first), 0) << e2e::ReadFile(machine / ("output" + earlier + ".txt"));
+    EXPECT_EQ(e2e::WaitProgram(second), 0) << e2e::ReadFile(machine / ("output" + later + ".txt"));
+    EXPECT_EQ(ExpectOneAfterTheOther(machine, orders), 2) << "each run waited, and said so once";
+  }
 }
 
 // A run that finds the machine taken waits the set time (OtherRunWaitSeconds), then gives up with
@@ -175,11 +241,8 @@
                            "OtherRunWaitSeconds", "/t", "REG_DWORD", "/d", "1", "/f"}),
             0);
   const State before = StateOf(root_);
-  // Another run, as the machine sees it: a holder of the lock file of the machine root.
-  const int holder =
-      ::open((root_ / "ZelinplgInstallRun.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int holder = TakeMachine(root_);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_EQ(RunSilent(root_, "A"), 2);
   EXPECT_EQ(
       e2e::LogMessages(Log()),
